The session tests do not check the limited session listing. Cover that a limit returns the most recently active sessions in order, that zero returns them all, and that a newer file without a user message takes up no place, because a resume picker depends on those rows.

The fixture can read a file back by name, and the only look at a listing near these lines walks its rows to make sure that no ".damaged" copy is among them. That check says nothing about order or about a limit. ListRecentSessions promises the first limit rows of ListSessions, or every row when the limit is 0, and it reads files only while rows are still wanted. That early stop is the part most likely to go wrong unnoticed.

The risky case is a recent file that holds no user message. It is not a row, so it must not use up the limit. With idle.jsonl at 4000 seconds holding only a system message and new.jsonl at 3000 holding a user message, a limit of 1 has to give new.jsonl. Code that cut the directory to one file before reading it would return an empty list, and the present checks here would not notice. A limit of 2 gives new.jsonl and then mid.jsonl, while limits of 0, 3 and 4 give all three sessions, ending with old.jsonl.

The order depends on modification times, so the test has to set them. Writing files one after another and trusting the clock could leave two files with equal times, and sleeping between writes would be slow. I therefore give the fixture a small writeAt helper that writes a file and sets its time with utimensat. The files are written out of time order, so creation order cannot pass for the right answer.

I compare the rows against a fixed list of names instead of against the result of ListSessions, because an ordering mistake shared by both functions would otherwise go unnoticed. Only the file name of each row's Path is compared, which keeps the check independent of how the directory part is joined. I leave equal times out, since this test is about the limit. No production code has to change.

@@ -26,6 +26,12 @@
 
 class SessionFiles : public testsupport::TempDirTest {
  protected:
+  // Writes a file and sets its modification time, in seconds since 1970.
+  void writeAt(const std::string& name, const std::string& text, time_t seconds) {
+    write(name, text);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
+  }
   std::string read(const std::string& name) const {
     auto data = base::fs::ReadFile(path(name));
     return data ? *data : "<unreadable>";
@@ -295,6 +301,24 @@
   for (const auto& row : *list) EXPECT_FALSE(row.Path.find(".damaged") != std::string::npos) << row.Path;
 }
 
+// A file with no user message is no row, so it takes no place in the limit even when it is newest.
+TEST_F(SessionFiles, LimitedListingHoldsTheNewestSessions) {
+  const std::string user = "{\"role\":\"user\",\"content\":\"x\"}\n";
+  writeAt("old.jsonl", user, 1000);
+  writeAt("new.jsonl", user, 3000);
+  writeAt("mid.jsonl", user, 2000);
+  writeAt("idle.jsonl", "{\"role\":\"system\",\"content\":\"x\"}\n", 4000);
+  const std::vector<std::string> newest = {"new.jsonl", "mid.jsonl", "old.jsonl"};
+  for (size_t limit = 0; limit <= 4; ++limit) {
+    auto list = ListRecentSessions(dir_, limit);
+    ASSERT_TRUE(list) << list.error().Message();
+    std::vector<std::string> names;
+    for (const auto& row : *list) names.push_back(stdfs::path(row.Path).filename().string());
+    const size_t want = limit == 0 ? newest.size() : std::min(limit, newest.size());
+    EXPECT_EQ(names, std::vector<std::string>(newest.begin(), newest.begin() + want)) << limit;
+  }
+}
+
 TEST_F(SessionFiles, DecodeFindsValuesByTheirBrackets) {
   // Braces and quotes inside strings do not confuse the value boundaries.
   DecodedMessages tricky =
